Two HTTP server tests, the one that fills one address's share of connections and the one that fills the handler pool, park their handlers until the test releases them. If a fatal check fails before that release, the handlers stay blocked on variables that no longer exist, and the fixture's teardown can then wait for them forever. Such a failure should end the test normally, with its message. It should also say how many handlers had arrived instead of only that the wait failed. The pool test should also confirm that each slow request is handled exactly once.

Both tests use the same hand-made construction. A mutex, a condition variable, a counter called inside and a flag called released are locals of the test body, and the handler captures them by reference. The handler counts itself in, notifies, and sleeps until released is true. Further down the test waits for the expected count, makes the requests it is really about, then sets released and notifies.

The weak point is the stretch between parking and release. In the address test, the wait for the connection counters is an ASSERT_TRUE, and so is the wait for inside to reach kHandled. In the pool test, the wait for inside to reach kMaxRunningHandlers is an ASSERT_TRUE as well. A fatal assertion returns from the test body at once, so the code that sets released never runs.

Two things then go wrong. First, the mutex and the condition variable are destroyed while handlers may still be waiting on them, which is undefined behaviour. Second, TearDown calls server_.reset(), and the HTTPServer destructor is documented to wait for every handler still running. Those handlers wait for a flag that nobody can set any more, so the teardown can block forever. What should be a readable assertion failure probably ends as a killed test program.

Take the pool test with 63 handlers arriving instead of 64. Today cv.wait_for runs until test::kWaitLimit, which is two minutes, and its predicate is still false. ASSERT_TRUE then reports a false expression without the number 63. The body returns, released is still false, and server_.reset() in TearDown waits for 63 handlers that have no way to finish.

The obvious small remedy is a scope guard in each test that sets released on the way out. That is not enough, because the guard lives in the same scope as the mutex and the condition variable. It would wake the handlers, and then the locals would be destroyed while the handlers are still reacquiring the lock. The guard would also have to wait for the handlers to leave, or destroy the server itself, and each test would have to declare things in the right order.

The lifetime that fits already exists in the fixture, because the fixture owns the server. I therefore put the shared state into a small class, HandlerGate, and give ServerFixture one as gate_. It is declared before server_, and members are destroyed in reverse order, so the server goes first even if something bypasses TearDown. Both handlers capture only this and touch nothing that belongs to the test body.

TearDown opens the gate before it resets the server. In a passing run the test has opened it already, and opening it again only sets a true flag to true and notifies nobody of consequence. After a failed assertion, this call is what lets the handlers return, so the destructor has something finite to wait for. The comment about the server going first has to change with it, because the server now goes before the timings but after the gate.

The order inside TearDown matters. If the gate were opened after server_.reset(), the reset would block exactly as it does now. The timings are still restored last, so the server still ends under the limits its test chose.

pass() keeps the handler's logic as it is: it counts in under the lock, records the highest count, notifies, waits for the flag and counts out. A request that reaches the handler after the gate is open finds the flag set and goes straight through. That covers the two extra requests in the pool test, and also any waiting request that the server might still start between the opening and the reset after a failure. open() sets the flag under the lock, so a handler that has just tested it and is about to sleep cannot miss the wake-up.

For the wait I return the number of parked handlers instead of a bool. wait_for_parked(n) stops when exactly n are inside or when the same kWaitLimit passes, and returns the count it sees while holding the lock. The tests compare that with ASSERT_EQ. In the example with 63 handlers, the failure now shows 63 against 64, the body returns, TearDown opens the gate, the 63 handlers leave, and the reset can complete.

The condition stays an equality and not a "greater or equal". Before the opening no handler leaves, so the count only climbs and the wait cannot miss the moment it reaches n. If more handlers than allowed came in at once, the highest count would still show it at the end of the pool test, because most_inside() is compared for equality with kMaxRunningHandlers, as most is today.

Since the gate also counts the handlers that have left, the pool test can check something it does not check now. The server is documented to call the handler once per connection, yet the test looks only at the replies and at how many handlers run at once. With kSlow equal to 66, all 66 replies have been read by the end of the loop, and pass() counts a handler out before it builds its reply. So passed() must be 66 there. A request handled twice would give 67 even if every reply looked right. The fast route returns before the gate and is not counted.

In a passing run the address test behaves as before. The 56 "/hold" requests park, wait_for_parked(56) returns 56, the probing requests use other paths and do not touch the gate, and gate_.open() releases the 56 so that each connection gets its 200. The counters are now std::size_t, which matches kHandled and kMaxRunningHandlers and makes the casts to int there unnecessary.

I do not add a test that fails on purpose to exercise the teardown path. It would need a nested fixture and would check the test harness more than the server. What has to hold is visible in the structure: the handlers depend only on gate_, gate_ outlives server_, and the gate is opened before the server is destroyed. The existing checks in both tests keep their meaning, and the new count is the one additional expectation.

@@ -48,14 +48,70 @@
   return HTTPResponse::json(200, "OK", j);
 }
 
+/// Holds handlers back until the test lets them go on, and counts them on the way. The fixture owns
+/// it, so that it outlives the server: a handler parked here never depends on variables of a test
+/// body that a failed ASSERT may already have left.
+class HandlerGate {
+ public:
+  /// Called by a handler: counts it in, blocks until the gate is open, and counts it out.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    most_inside_ = std::max(most_inside_, ++inside_);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    --inside_;
+    ++passed_;
+  }
+
+  /// Waits until exactly `n` handlers are parked or the wait limit passes; returns how many are
+  /// parked then, so that a failed comparison shows the number.
+  std::size_t wait_for_parked(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, test::kWaitLimit, [&] { return inside_ == n; });
+    return inside_;
+  }
+
+  /// Lets the parked handlers go on and later ones straight through. Idempotent.
+  void open() {
+    {
+      // The flag changes under the lock, so a handler that has just tested it and is about to sleep
+      // cannot miss the wake-up.
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  /// The highest number of handlers inside at the same time so far.
+  std::size_t most_inside() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_inside_;
+  }
+
+  /// How many handlers have gone through and out again.
+  std::size_t passed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return passed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0, most_inside_ = 0, passed_ = 0;  // guarded by mu_
+  bool open_ = false;                                      // guarded by mu_
+};
+
 // Owns the server under test. Tests that replace it reset the pointer first, so the old server is
 // gone before the new one is built, and then read the port anew.
 class ServerFixture : public ::testing::Test {
  protected:
   void SetUp() override { start(echo); }
   void TearDown() override {
-    // The server goes first, so that it ends under the timings its test chose and not under the
-    // restored defaults.
+    // A test that ended at a failed ASSERT may have left handlers parked. The server's destructor
+    // waits for running handlers, so they have to be let go before it.
+    gate_.open();
+    // The server goes before the timings, so that it ends under those its test chose and not under
+    // the restored defaults.
     server_.reset();
     set_timings_for_testing(Timings{});
   }
@@ -70,6 +126,9 @@
     ASSERT_TRUE(started->bound_to_lan);
     port_ = started->port;
   }
+  // Declared before the server and so destroyed after it: handlers may use the gate as long as
+  // they run.
+  HandlerGate gate_;
   std::unique_ptr<HTTPServer> server_;
   std::uint16_t port_ = 0;
 };
@@ -344,22 +403,13 @@
   // untrusted bodies is raised to that of a whole request.
   t.http_untrusted_body = t.http_request;
   set_timings_for_testing(t);
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;         // guarded by mu
-  bool released = false;  // guarded by mu
   server_.reset();
   server_ = std::make_unique<HTTPServer>(
       8787, std::nullopt,
-      [&](const HTTPRequest& r) {
+      [this](const HTTPRequest& r) {
         // Only "/hold" parks its handler until the test releases it; the requests that probe the
         // server use other paths and are answered at once.
-        if (r.path == "/hold") {
-          std::unique_lock<std::mutex> lock(mu);
-          ++inside;
-          cv.notify_all();
-          cv.wait(lock, [&] { return released; });
-        }
+        if (r.path == "/hold") gate_.pass();
         return HTTPResponse::json(200, "OK", Json{{"path", r.path}});
       },
       trusting_options());
@@ -381,12 +431,9 @@
   ASSERT_TRUE(eventually([&] {
     return server_->untrusted_connections() == kLimit && server_->reading_heads() == kSilent;
   }));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The counters above show only that the connections exist and which ones still owe a head;
-    // this wait shows that all 56 requests have really reached the handler.
-    ASSERT_TRUE(cv.wait_for(lock, test::kWaitLimit, [&] { return inside == static_cast<int>(kHandled); }));
-  }
+  // The counters above show only that the connections exist and which ones still owe a head; this
+  // wait shows that all 56 requests have really reached the handler.
+  ASSERT_EQ(gate_.wait_for_parked(kHandled), kHandled);
 
   // The next connection from that address is closed at once, whatever it sends.
   int beyond = open_from("127.0.0.2", port_, "GET /beyond HTTP/1.1\r\n\r\n");
@@ -400,13 +447,7 @@
   EXPECT_EQ(status_line_from("127.0.0.4", port_, kTrustedGet), "HTTP/1.1 200 OK");
 
   // Handled requests that are answered and closed give the address places back.
-  {
-    // The flag changes under the lock, so a handler that has just tested it and is about to sleep
-    // cannot miss the wake-up.
-    std::lock_guard<std::mutex> lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  gate_.open();
   for (int fd : handled) EXPECT_EQ(test::read_until_closed(fd).bytes.substr(0, 15), "HTTP/1.1 200 OK");
   close_all(handled);
   // The client can see a close before the server has lowered its count, hence the wait. 256 - 56 =
@@ -615,25 +656,17 @@
 // Fills the handler pool and adds two requests on top, then checks that a fast route is still
 // answered and that the pool never grew past its limit, even while the waiting requests moved in.
 TEST_F(ServerFixture, AtMost64HandlersRunTheRestWaitAndFastRoutesPassThem) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0, most = 0;  // guarded by mu
-  bool released = false;     // guarded by mu
   HTTPServer::Options options = test::loopback_server_options({0});
   // Decided from the head alone, before the request would have to wait for a place in the pool.
   options.fast_route = [](const HTTPRequest& head) { return head.path == "/fast"; };
   server_.reset();
   server_ = std::make_unique<HTTPServer>(
       8787, std::nullopt,
-      [&](const HTTPRequest& r) {
+      [this](const HTTPRequest& r) {
         if (r.path == "/fast") return HTTPResponse::json(200, "OK", Json{{"fast", true}});
-        std::unique_lock<std::mutex> lock(mu);
-        // Records the highest number of slow handlers inside at the same time; the fast route
-        // returns before this and is not counted.
-        most = std::max(most, ++inside);
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        --inside;
+        // The gate records the highest number of slow handlers inside at the same time; the fast
+        // route returns before this and is not counted.
+        gate_.pass();
         return HTTPResponse::json(200, "OK", Json{{"path", r.path}});
       },
       options);
@@ -648,14 +681,9 @@
   std::vector<int> slow = open_all(*server_, port_, kSlow, [](std::size_t i) {
     return "GET /slow" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
   });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // None of the handlers leaves before the release, so the count can only climb and the wait
-    // cannot miss the moment.
-    ASSERT_TRUE(cv.wait_for(lock, test::kWaitLimit, [&] {
-      return inside == static_cast<int>(HTTPServer::kMaxRunningHandlers);
-    }));
-  }
+  // None of the handlers leaves before the release, so the count can only climb and the wait cannot
+  // miss the moment.
+  ASSERT_EQ(gate_.wait_for_parked(HTTPServer::kMaxRunningHandlers), HTTPServer::kMaxRunningHandlers);
 
   // Every pool place is taken and two requests wait: the fast route answers.
   ReadResult fast = exchange_raw(port_, {{"GET /fast HTTP/1.1\r\n\r\n"}});
@@ -664,11 +692,7 @@
   // one had finished.
   EXPECT_EQ(server_->running_handlers(), HTTPServer::kMaxRunningHandlers);
 
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  gate_.open();
   for (int i = 0; i < kSlow; ++i) {
     ReadResult got = test::read_until_closed(slow[static_cast<std::size_t>(i)]);
     // Each connection must get the reply to its own path, including the two that ran only after
@@ -676,10 +700,12 @@
     EXPECT_EQ(test::split_reply(got.bytes).second, R"({"path":"/slow)" + std::to_string(i) + R"("})");
   }
   close_all(slow);
-  std::lock_guard<std::mutex> lock(mu);
   // Equality proves two things: the pool was used to the full, and no more than that ran at once
   // at any time, also after the release.
-  EXPECT_EQ(most, static_cast<int>(HTTPServer::kMaxRunningHandlers));
+  EXPECT_EQ(gate_.most_inside(), HTTPServer::kMaxRunningHandlers);
+  // Every reply has been read, so every slow handler has left the gate: one run for each of the 66
+  // requests, the two that had to wait included.
+  EXPECT_EQ(gate_.passed(), static_cast<std::size_t>(kSlow));
 }
 
 // Checks the limit on the bytes held for all unauthorised requests together: going over it costs
